On x86-64, the build breaks when a compiler other than clang finds a `<sys/platform/x86.h>` that does not provide `CPU_FEATURE_ACTIVE`. Such systems should build and still detect AVX2 and AVX-512VL correctly. Where the query exists, detection should stay as it is.

`OMBU_LIBC_CPU_FEATURES` is defined as soon as `<sys/platform/x86.h>` exists and the compiler is not clang. The first pair of `has_avx2` and `has_avx512vl` then relies on `CPU_FEATURE_ACTIVE`, which the guard never checks. The existence of a header does not prove that it defines a particular macro. That header is specific to the C library, and its contents may well differ between releases, so the guard tests the wrong thing.

Take a C library that ships the header without the macro. Today `OMBU_LIBC_CPU_FEATURES` becomes 1, and `CPU_FEATURE_ACTIVE(AVX2)` is left as an expression made of undeclared names, so compilation fails. If the guard also requires the macro, `OMBU_LIBC_CPU_FEATURES` stays undefined and `has_avx2` returns `__builtin_cpu_supports("avx2")`. With a header that does define the macro, `OMBU_LIBC_CPU_FEATURES` is 1 both before and after, and the same query runs.

I prefer testing the macro to comparing C library version numbers, because the macro is exactly what the code uses and no release history has to be right. The test has to come after the include, since the header is what defines the macro. Dropping the library query and always using the compiler's test would be simpler, but it would link the compiler's start-up probe into builds that avoid it today. So I keep the library query as the first choice and accept the probe only where there is no alternative. The clang exclusion also stays, because its reason, `_Bool` in C++, has nothing to do with the macro.

The function names and signatures do not change, so kernel selection needs no adjustment. The existing tests already compare `has_avx2` with `__builtin_cpu_supports("avx2")`, and that expectation suits both branches. What they cannot pin down is the preprocessor choice itself: that takes a build against a header lacking the macro, which should compile and take the fallback. A comment at the fallback should say who uses it and what it costs.

@@ -7,9 +7,13 @@
 
 #include <immintrin.h>
 // The C library's header uses C's _Bool, which clang does not take in C++.
+// A library may have the header and yet not the query needed from it, so the
+// query's own macro decides, once the header has had its chance to define it.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
+#include <sys/platform/x86.h>
+#if defined(CPU_FEATURE_ACTIVE)
 #define OMBU_LIBC_CPU_FEATURES 1
-#include <sys/platform/x86.h>
+#endif
 #endif
 
 #include <cstring>
@@ -192,6 +196,8 @@
 
 bool has_avx512vl() { return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512VL); }
 #else
+// For clang, and for a C library without the query: the compiler's own test,
+// at the price of its start-up probe.
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 bool has_avx512vl() {
